Operations that work on a whole box of voxels, namely ClearBySet, Blit, MakeHole and GetVoxelColorCopy, locate the owning chunk again for every position they touch, even though neighbouring positions in a row nearly always share a chunk. Blit also visits the parts of a model that lie outside the world, and a spherical MakeHole tests every position of its surrounding cube. These operations should do work in proportion to the voxels they really affect, and share one way of walking the world. Results, callback order, neighbour marking and clipping must stay exactly as they are.

Four functions in this code walk a box of the world, and each one does it differently. ClearBySet calls Set for every position, GetVoxelColorCopy calls Get for every position, and Blit calls Set for every non-zero model value. MakeHole works on the chunks directly, but it carries its own copy of the index formula and of the clamp to num_chunks - 1. The comment on ClearBySet already admits the cost: one chunk lookup per voxel of the whole world.

That lookup is wasteful because the chunk changes only at a chunk border. MakeHole shows what it involves: even with the row part of the index computed beforehand, each x still costs a division by chunk_size.x and remainders on three axes. Set and Get probably do the full calculation on every call, with a bound check in front. For a world 90 voxels wide with chunks 18 wide, a full row takes 90 lookups today although only five chunks are involved.

The natural unit of work is therefore a piece of a row that stays inside one chunk. I want one helper, ForEachChunkRun, that takes an x range and a y and z, looks up the chunk once for the first position, and hands out pieces from left to right. After each piece it adds one to the index and sets local.x to 0. That row of 90 then needs one lookup and gives five pieces of 18. A range that starts or ends inside a chunk gives a shorter first or last piece.

Adding one to the index is correct only because chunks are stored column fastest, as the set-up loop in SetSize arranges. The comment there names the functions that rely on this order, so it has to mention the new dependence as well. The clamp to num_chunks - 1 that MakeHole applies has no purpose along a clipped row, because a position inside the world never leaves its own row of chunks.

I considered walking chunk by chunk, finishing all of one chunk before moving to the next, which would be simpler still for memory access. It would change the order in which voxels are removed, though. Removal callbacks run during the removals, and ClearBySet is documented as going layer by layer and row by row. Cutting each row into pieces keeps the z, y, x order exactly, so a callback that counts or vetoes removals gets the same sequence.

ClearBySet and MakeHole do the same thing to a row: skip empty cells, call the chunk's Set with 0, and mark neighbours when it returns sides. I put that into RemoveRow. Skipping an empty cell is safe for ClearBySet because a chunk's Set changes nothing when the cell already holds the value, and MakeHole relies on this today. MarkNeighboursAfterRemoval is a private member, so a free helper cannot call it. Each of the two members passes a small lambda that does, which leaves the class declaration alone.

RemoveRow reads each cell through chunk.Get instead of keeping a pointer into the cells. A removal callback is free to act on the world, and a scroll inside one would exchange the cell storage between chunks. GetVoxelColorCopy runs no callbacks, so there I do take a pointer to the first cell of each piece and read along it. That works because CellIndex advances by one as x does.

Blit needs care because of unsigned wrapping. Its base is pos + offset, and a model placed partly below 0 has a base near the top of the u32 range. Take a model 4 wide with base.x at 4294967294 and a world 90 wide. Today model columns 0 and 1 give positions 4294967294 and 4294967295, which Set drops, while columns 2 and 3 wrap to positions 0 and 1 and are stored. An ordinary minimum against the world size would lose those two columns.

ClipStrip reproduces this. When base is at or beyond the limit, it works out how many cells pass before the position wraps to 0, here 2, and returns the range 2 to 4. The world row then runs from 0 up to but not including 2, and the model pointer starts at column 2. For a model that lies wholly to the right of the world, the wrap distance is far larger than its extent, so the range is empty and nothing is visited. A model is limited to 64 * 1024 * 1024 voxels, so it cannot run through the world and wrap back into it.

Blit can also ignore what the chunk's Set returns. It stores only non-zero values, and the sides are reported for removals alone, with 0 for additions. A model's empty voxels still leave the world as it was, since the test for zero stays in front of the store.

For a spherical hole, the present loop computes dx, dy and dz at every position of the clipped cube and compares the sum of squares with r2. Within a row dy and dz are fixed, so the kept positions form one interval around c.x whose half width is the integer square root of r2 - dy * dy - dz * dz. If that remainder is negative, the row has no positions at all. I use std::sqrt and then correct the result with integer comparisons, so rounding in the double cannot shift the edge of a large hole.

Take a centre of (17, 4, 0), radius 3, chunks 18 wide, and the row at y 6 and z 1. Today seven positions, x from 14 to 20, are tested, and the sum is 14 at both ends, so x from 15 to 19 survives. In the new form the remainder is 9 - 4 - 1 = 4, the half width is 2 and the range is 15 to 19 directly. It splits into three cells at local x 15 in one chunk and two cells at local x 0 in the next. With dy and dz both 2 the remainder is 1, which keeps dx of -1, 0 and 1, the same as the sum test does.

The cube form of MakeHole matters as much as the sphere, since the game's laser carve uses radius 3 with spherical false. There each row simply gets the clipped x range of the cube. ClipAround takes the centre and radius as 64-bit values, so adding a large radius to a large centre does not overflow, and a hole entirely outside the world yields an empty range.

Tests should compare each operation with a plain loop of Set or Get over the same positions, checking values, dirty flags and the recorded order of removal callbacks, including a callback that vetoes some removals. Good cases are ranges that start and end inside a chunk, worlds where chunk width does not match the model width, a Blit that wraps below 0 on each axis or misses the world entirely, and spheres cut by the world edge. GetVoxelColorCopy should be checked for its clamped box and its count as well as its contents. I have no measurements yet, so the benefit on small holes should be confirmed with the existing voxel benchmarks.

@@ -1,6 +1,8 @@
 /*
  * Splits a world into a grid of fixed-size chunks held in one array, column fastest, then row,
- * then layer, and routes each read and write by position to the owning chunk. When a chunk reports
+ * then layer, and routes each read and write by position to the owning chunk. Operations on a box
+ * of voxels (ClearBySet, Blit, MakeHole, GetVoxelColorCopy) clip the box to the world first, then
+ * cut each row at the chunk borders and look the chunk up once per row. When a chunk reports
  * affected sides for a write, neighbouring chunks on those sides are marked dirty, and
  * UpdateChunkMesh passes x and y neighbours in before rebuilding a mesh. The space also owns a
  * bounded list of dynamic voxels, aged by Update and written into fixed vertex slots by
@@ -9,6 +11,7 @@
  */
 #include "engine/voxel/voxel_space.h"
 
+#include <cmath>
 #include <new>
 
 #include "engine/voxel/voxel_model.h"
@@ -24,6 +27,98 @@
 // Worlds whose chunk count or rounded size does not fit the u32 fields.
 constexpr u64 kMaxChunks = 1u << 24;
 constexpr u64 kMaxWorldExtent = 0x7FFFFFFF;
+
+// The positions first, first + 1, ... end - 1 on one axis; empty when first >= end.
+struct AxisRange {
+    u32 first;
+    u32 end;
+};
+
+// Which cells of a strip of `extent` cells starting at position `base` lie in [0, limit), counted
+// from the start of the strip. Positions wrap modulo 2^32, so a base "below 0" is a huge number
+// whose first cells are outside and whose later ones may wrap into the world. Example: base
+// 0xFFFFFFFE, extent 4, limit 90 gives [2, 4). Precondition: the strip is too short to pass
+// through the world and wrap back into it, which holds for every model.
+AxisRange ClipStrip(u32 base, u32 extent, u32 limit) {
+    u64 first = 0;
+    u64 end = 0;
+    if (base < limit) {
+        end = u64(limit) - base;
+    } else {
+        // Cells before the wrap to position 0; for a strip beyond the far edge this exceeds
+        // the extent.
+        first = (u64(1) << 32) - base;
+        end = first + limit;
+    }
+    if (first >= extent)
+        return {0, 0};
+    return {static_cast<u32>(first), static_cast<u32>(end < extent ? end : extent)};
+}
+
+// The positions in [centre - r, centre + r] that lie in [0, limit). The 64-bit parameters keep
+// centre +- r from overflowing.
+AxisRange ClipAround(long long centre, long long r, u32 limit) {
+    const long long bottom = centre - r;
+    const long long top = centre + r + 1;
+    const long long first = bottom < 0 ? 0 : bottom;
+    const long long end = top > static_cast<long long>(limit) ? static_cast<long long>(limit) : top;
+    if (first >= end)
+        return {0, 0};
+    return {static_cast<u32>(first), static_cast<u32>(end)};
+}
+
+// The largest w with w * w <= square. Precondition: 0 <= square < 2^62.
+long long FloorSqrt(long long square) {
+    long long w = static_cast<long long>(std::sqrt(static_cast<double>(square)));
+    // The double result can be off by one for large values.
+    while (w * w > square)
+        --w;
+    while ((w + 1) * (w + 1) <= square)
+        ++w;
+    return w;
+}
+
+// Cuts the row of positions (xs, y, z) at the chunk borders and calls
+// visit(chunk_index, local_start, world_x, length) for each piece, left to right. Example: chunks
+// 18 wide and xs [15, 20) give a piece of 3 at local x 15, then one of 2 at local x 0 of the next
+// chunk. Precondition: a non-empty row lies inside the world.
+template <typename Visit>
+void ForEachChunkRun(const VoxelSpace2& space, const AxisRange& xs, u32 y, u32 z, Visit&& visit) {
+    if (xs.first >= xs.end)
+        return;
+    Vector3D<u32> local;
+    u32 index = space.GetChunkIndexForPosition(Vector3D<u32>(xs.first, y, z), local);
+    for (u32 x = xs.first; x < xs.end;) {
+        const u32 room = space.chunk_size.x - local.x;
+        const u32 left = xs.end - x;
+        const u32 length = room < left ? room : left;
+        visit(index, local, x, length);
+        x += length;
+        // Chunks are stored column fastest, so the chunk to the right is the next one.
+        ++index;
+        local.x = 0;
+    }
+}
+
+// As Set(0, position) along the row (xs, y, z), left to right. Empty positions, where Set changes
+// nothing, are skipped. mark(chunk_index, position, sides) is called for each removal that
+// touched a side of its chunk.
+template <typename Mark>
+void RemoveRow(VoxelSpace2& space, const AxisRange& xs, u32 y, u32 z, const Mark& mark) {
+    ForEachChunkRun(space, xs, y, z,
+                    [&](u32 index, const Vector3D<u32>& start, u32 x, u32 length) {
+        VoxelChunk& chunk = space.Chunk(index);
+        Vector3D<u32> local = start;
+        // Each cell is read through the chunk, since a removal callback may act on the space.
+        for (u32 i = 0; i < length; ++i, ++local.x) {
+            if (chunk.Get(local) == 0)
+                continue;
+            const u8 sides = chunk.Set(0, local);
+            if (sides)
+                mark(index, Vector3D<u32>(x + i, y, z), sides);
+        }
+    });
+}
 
 }  // namespace
 
@@ -69,7 +164,7 @@
 
     // Chunks are set up in the same column, row, layer order that ChunkAt and
     // GetChunkIndexForPosition compute, so index = layer * chunks_per_layer + row *
-    // chunks_per_axis.x + column.
+    // chunks_per_axis.x + column. ForEachChunkRun relies on it too: index + 1 is the next column.
     chunks = new (std::nothrow) VoxelChunk[num_chunks];
     if (!chunks) {
         Free();
@@ -129,13 +224,15 @@
         chunks[i].Clear();
 }
 
-// Goes through Set for every position, so each removal marks neighbours as an ordinary edit would,
-// at one chunk lookup per voxel of the whole world.
+// Removes voxel by voxel in z, y, x order, so each removal runs the callback and marks neighbours
+// as an ordinary edit would, at one chunk lookup per row of the world.
 void VoxelSpace2::ClearBySet() {
+    auto mark = [this](u32 index, const Vector3D<u32>& pos, u8 sides) {
+        MarkNeighboursAfterRemoval(index, pos, sides);
+    };
     for (u32 z = 0; z < size.z; ++z)
         for (u32 y = 0; y < size.y; ++y)
-            for (u32 x = 0; x < size.x; ++x)
-                Set(0, Vector3D<u32>(x, y, z));
+            RemoveRow(*this, AxisRange{0, size.x}, y, z, mark);
 }
 
 u32 VoxelSpace2::GetChunkIndexForPosition(const Vector3D<u32>& pos, Vector3D<u32>& local_pos) const {
@@ -218,61 +315,62 @@
 void VoxelSpace2::Blit(const VoxelModel& model, const Vector3D<u32>& pos, const Vector3D<u32>& offset) {
     if (!model.data)
         return;
-    // pos + offset is unsigned, so parts of a model beyond the world, or wrapped below 0, are
-    // dropped by Set's bound check.
+    // pos + offset is unsigned, so a model placed partly below 0 has a wrapped base. The ranges
+    // are in model coordinates and leave out the parts outside the world on either side.
     const Vector3D<u32> base = pos + offset;
-    const u32* value = model.data;
-    // The loops follow the model's storage order, x fastest, so value advances one element per
-    // position. Zero values are skipped, so a model's empty voxels leave the world as it was.
-    for (u32 z = 0; z < model.size.z; ++z)
-        for (u32 y = 0; y < model.size.y; ++y)
-            for (u32 x = 0; x < model.size.x; ++x, ++value)
-                if (*value != 0)
-                    Set(*value, Vector3D<u32>(base.x + x, base.y + y, base.z + z));
+    const AxisRange xs = ClipStrip(base.x, model.size.x, size.x);
+    const AxisRange ys = ClipStrip(base.y, model.size.y, size.y);
+    const AxisRange zs = ClipStrip(base.z, model.size.z, size.z);
+    if (xs.first >= xs.end)
+        return;
+    // The same columns in world coordinates; the sums wrap back into the world.
+    const AxisRange row = {base.x + xs.first, base.x + xs.end};
+    for (u32 z = zs.first; z < zs.end; ++z)
+        for (u32 y = ys.first; y < ys.end; ++y) {
+            // The model is stored x fastest and the pieces come left to right, so value advances
+            // one element per position across the whole row.
+            const u32* value = model.data + xs.first + u64(model.size.x) * (y + u64(model.size.y) * z);
+            ForEachChunkRun(*this, row, base.y + y, base.z + z,
+                            [&](u32 index, const Vector3D<u32>& start, u32, u32 length) {
+                VoxelChunk& chunk = chunks[index];
+                Vector3D<u32> local = start;
+                // Zero values are skipped, so a model's empty voxels leave the world as it was.
+                // What is left are additions, which never report sides to mark.
+                for (u32 i = 0; i < length; ++i, ++local.x, ++value)
+                    if (*value != 0)
+                        chunk.Set(*value, local);
+            });
+        }
 }
 
 void VoxelSpace2::MakeHole(const Vector3D<int>& c, int r, bool spherical) {
     if (r < 0 || num_chunks == 0)
         return;
     // Clip the cube to the world first, so that a large radius costs only the
-    // positions that exist; 64-bit arithmetic keeps c +- r from overflowing.
-    auto low = [r](int centre) {
-        const long long bottom = static_cast<long long>(centre) - r;
-        return bottom < 0 ? 0 : bottom;
+    // positions that exist.
+    const AxisRange cube_xs = ClipAround(c.x, r, size.x);
+    const AxisRange ys = ClipAround(c.y, r, size.y);
+    const AxisRange zs = ClipAround(c.z, r, size.z);
+    const long long r2 = static_cast<long long>(r) * r;
+    auto mark = [this](u32 index, const Vector3D<u32>& pos, u8 sides) {
+        MarkNeighboursAfterRemoval(index, pos, sides);
     };
-    auto high = [r](int centre, u32 extent) {
-        const long long top = static_cast<long long>(centre) + r;
-        return top >= static_cast<long long>(extent) ? static_cast<long long>(extent) - 1 : top;
-    };
-    const long long r2 = static_cast<long long>(r) * r;
-    const long long hx = high(c.x, size.x), hy = high(c.y, size.y), hz = high(c.z, size.z);
-    // As Set(0, position) in z, y, x order, with the chunk row found once
-    // per (y, z) and empty positions (where Set changes nothing) skipped:
-    // holes are mostly made in open space.
-    for (long long z = low(c.z); z <= hz; ++z)
-        for (long long y = low(c.y); y <= hy; ++y) {
-            const u32 uy = static_cast<u32>(y), uz = static_cast<u32>(z);
-            const u32 row_index = (uz / chunk_size.z) * chunks_per_layer + (uy / chunk_size.y) * chunks_per_axis.x;
-            for (long long x = low(c.x); x <= hx; ++x) {
-                if (spherical) {
-                    const long long dx = x - c.x, dy = y - c.y, dz = z - c.z;
-                    // Example: radius 3 gives r2 = 9; offset (2, 2, 1) sums to 4 + 4 + 1 = 9 and
-                    // is kept, while (2, 2, 2) sums to 12 and is skipped.
-                    if (dx * dx + dy * dy + dz * dz > r2)
-                        continue;
-                }
-                const u32 ux = static_cast<u32>(x);
-                u32 index = row_index + ux / chunk_size.x;
-                if (index >= num_chunks)
-                    index = num_chunks - 1;
-                const Vector3D<u32> local(ux % chunk_size.x, uy % chunk_size.y, uz % chunk_size.z);
-                VoxelChunk& chunk = chunks[index];
-                if (chunk.Get(local) == 0)
+    // As Set(0, position) in z, y, x order, one row at a time.
+    for (u32 z = zs.first; z < zs.end; ++z)
+        for (u32 y = ys.first; y < ys.end; ++y) {
+            AxisRange xs = cube_xs;
+            if (spherical) {
+                const long long dy = static_cast<long long>(y) - c.y;
+                const long long dz = static_cast<long long>(z) - c.z;
+                // What dx * dx may reach in this row. Example: radius 3 gives r2 = 9; dy 2 and
+                // dz 1 leave 4, so dx runs from -2 to 2, while dy 2 and dz 2 leave 1, so dx runs
+                // from -1 to 1.
+                const long long rest = r2 - dy * dy - dz * dz;
+                if (rest < 0)
                     continue;
-                const u8 sides = chunk.Set(0, local);
-                if (sides)
-                    MarkNeighboursAfterRemoval(index, Vector3D<u32>(ux, uy, uz), sides);
+                xs = ClipAround(c.x, FloorSqrt(rest), size.x);
             }
+            RemoveRow(*this, xs, y, z, mark);
         }
 }
 
@@ -304,14 +402,22 @@
     if (!copy)
         return nullptr;
     u32* out = copy;
+    const AxisRange row = {0, box.x};
     for (u32 z = 0; z < box.z; ++z)
         for (u32 y = 0; y < box.y; ++y)
-            for (u32 x = 0; x < box.x; ++x) {
-                const u32 value = Get(Vector3D<u32>(x, y, z));
-                *out++ = value;
-                if (value)
-                    ++count;
-            }
+            ForEachChunkRun(*this, row, y, z,
+                            [&](u32 index, const Vector3D<u32>& local, u32, u32 length) {
+                const VoxelChunk& chunk = chunks[index];
+                // Cells of a chunk row are adjacent in memory, and no callback runs here, so a
+                // pointer to the first one serves the whole piece.
+                const Voxel2* cell = chunk.cells + chunk.CellIndex(local.x, local.y, local.z);
+                for (u32 i = 0; i < length; ++i) {
+                    const u32 value = cell[i].value;
+                    *out++ = value;
+                    if (value)
+                        ++count;
+                }
+            });
     return copy;
 }
 
